A sheet that brings in more cells or more text than `kMaxSheetCells` or `kMaxSheetBytes` allow is cut off less cleanly than it could be. If the cell over the limit is the first one of a new row, the library does not count the row before it as readable, although that row came whole. `SendGrid`, for its part, knows nothing of the limits and goes on sending until its writes fail. A sheet past a limit should keep the whole rows that came before it, and `SendGrid` should report the first row that does not fit as failed, send none of that row's cells, and end successfully.

The limits on a whole sheet are applied at one end today. `ReceiveCells` keeps `cellCount` and `byteCount`, compares them with `kMaxSheetCells` and `kMaxSheetBytes`, and returns as soon as either total is exceeded. That is right as a bound, but two things around it are weaker than they need to be: what `readable` says at that moment, and what the sending side does about it.

The first weakness comes from the order of two statements. The check for `at <= last` and the check of both totals share one condition, and `sheet.readable` is set to the cell's row only after that condition has passed. A cell that exceeds a total therefore returns before its row number is used. Yet this cell has passed the checks on its row, column and length, and if it also comes after `last`, its arrival proves that every earlier row is finished, because cells come in increasing row and column order.

Take a sheet of 513 rows with one ASCII cell of 1048576 bytes in column 0 of each row. The first 512 cells add up to 536870912 bytes, which is exactly `kMaxSheetBytes`, so they are accepted, and the last of them sets `readable` to 511. The next cell, in row 512, brings `byteCount` to 537919488, and the function returns with `readable` still at 511. Row 511 arrived whole and is nevertheless counted as past the damage. With the new order `readable` becomes 512 before the return, so row 511 is kept.

When the limit falls in the middle of a row, the present result is already right. With 16384 filled columns per row and short texts, 976 rows hold 15990784 cells, so row 976 has space for 9216 more before the count passes 16000000. The accepted cells of row 976 have already set `readable` to 976, and it stays 976 under the new lines. Only a limit reached on the first cell of a row gives a different number.

So I split the condition. A cell out of order still returns before `readable` is touched, because its row number proves nothing about the rows before it. Only after that check do I set `readable`, and only then do I count the cell. I leave the checks on row, column and length where they are, since a frame that breaks those rules is no evidence that earlier rows are complete.

The second weakness is in `SendGrid`. It passes every cell to `out.Cell` and returns false when that fails. For a sheet past a limit, the library has stopped listening by then, so the program most likely runs into a failed write and reports exit code 3, as if something had gone wrong with it. The frames already have a way to say that a row cannot be given, namely `Failed`, and the XLS reader uses it and then exits with 0. An oversized grid deserves the same ending.

To send that frame in time, the sender has to find the same limit as the receiver. I could repeat the two counters in `SendGrid`, but then two comparisons would have to stay in step, including the detail that a total equal to the limit is still allowed. A small class, `ASheetTally`, holds both totals and the comparison, and both ends use it. Its `Add` returns false when either total is greater than its limit, which matches the two `>` comparisons of today.

The totals agree only if both ends count the same bytes. The receiver counts the `length` of a frame, which is the size after `Cell` has cut a text to `kMaxCellBytes`. A sender counting the uncut size would give up too early on a sheet with a very long text. I therefore move the cut into `FrameText`, which `Cell` and the count share. It returns a text that already fits as it is, so counting costs little for ordinary cells. Texts that are empty after the cut are skipped in the count, because `Cell` sends no frame for them.

In `SendGrid` I count a row before sending any of it. Counting cell by cell between the `Cell` calls would also work, but it would send the beginning of a row that the next frame declares failed. Rows from `readable` on are documented as past the damage, so those cells serve no purpose. The visible consequence is that the received grid no longer contains the beginning of such a row when the sheet comes from `SendGrid`. In the example with 16384 columns, the 9216 cells of row 976 that are sent today are not sent any more, and `Failed(976)` follows row 975 directly.

`SendGrid` then returns the result of `Failed`, which is true when the frame got out. The reader program turns that into exit code 0 where it probably gives 3 today. The sheet still does not pass for a complete one, since `complete` is set in the branch for the end frame and that frame is not sent. The frame format is untouched, because the failed frame already exists and carries only a row.

The receiver must keep its own count all the same. The XLS reader calls `Size`, `Cell` and `End` on the writer itself and does not go through `SendGrid`, so an oversized sheet from there is still stopped by the library. The frames are outside input in any case, and the limits are the library's to enforce. That path gains the corrected `readable` as well, since the new order in `ReceiveCells` does not depend on who sent the frames.

Tests should pin down the boundary from both sides. A sheet of 512 cells of 1048576 bytes must still arrive complete, and the same sheet with a 513th row must give `complete` false and `readable` 512, both through `SendGrid` and with hand-written frames that ignore the limit. A further case should send a cell out of order and check that `readable` does not move. For `SendGrid`, the oversized sheet should also return true, with a failed frame for row 512 as the last one in the pipe.

@@ -10,6 +10,44 @@
 #include "platform/WriteAll.h"
 
 namespace cellfile::sheetframes {
+
+// ---- both sides ----
+
+namespace {
+
+// Counts what a sheet brings in against kMaxSheetCells and kMaxSheetBytes. Both ends count with
+// it, so that they agree on the cell that takes a sheet past its limits.
+class ASheetTally {
+public:
+    // Counts one cell of `bytes` bytes of text; false when it takes the sheet past a limit.
+    bool Add(size_t bytes) {
+        ++m_cells;
+        m_bytes += static_cast<int64_t>(bytes);
+        return m_cells <= kMaxSheetCells && m_bytes <= kMaxSheetBytes;
+    }
+
+private:
+    int64_t m_cells = 0;
+    int64_t m_bytes = 0;
+};
+
+// The part of a cell's text that its frame carries: at most kMaxCellBytes, in whole letters.
+std::string_view FrameText(std::string_view text) {
+    if (text.size() <= kMaxCellBytes) return text;
+    return text.substr(0, Utf8FitBytes(text, kMaxCellBytes));
+}
+
+// Counts the cells of one row as their frames will carry them (an empty text has no frame);
+// false when the row does not fit in the sheet's limits whole.
+bool TallyRow(const std::vector<std::string>& cells, ASheetTally& tally) {
+    for (const std::string& cell : cells) {
+        const std::string_view text = FrameText(cell);
+        if (!text.empty() && !tally.Add(text.size())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- the program's side ----
 
@@ -31,7 +69,7 @@
 }
 
 bool ASheetFrameWriter::Cell(uint32_t row, uint32_t column, std::string_view text) {
-    text = text.substr(0, Utf8FitBytes(text, kMaxCellBytes));
+    text = FrameText(text);
     if (text.empty()) return !m_broken;
     m_out += kFrameCell;
     U32(row);
@@ -56,8 +94,12 @@
     const int32_t rows = grid.RowCount();
     if (!out.Size(static_cast<uint32_t>(rows), static_cast<uint32_t>(grid.ColumnCount()))) return false;
     std::vector<std::string> cells;
+    ASheetTally tally;
     for (int32_t r = 0; r < rows; ++r) {
         grid.ReadRow(r, cells);
+        // The library would stop listening within this row: say so instead, before any cell of
+        // it, so that the rows already sent are the sheet.
+        if (!TallyRow(cells, tally)) return out.Failed(static_cast<uint32_t>(r));
         for (size_t c = 0; c < cells.size(); ++c) {
             if (!out.Cell(static_cast<uint32_t>(r), static_cast<uint32_t>(c), cells[c])) return false;
         }
@@ -119,12 +161,13 @@
 };
 
 // Takes the frames after the area; returns when the end frame came (setting `complete`) or at
-// the first frame that breaks the rules.
+// the first frame that breaks the rules or takes the sheet past its limits; `readable` then
+// tells which rows are known to be whole.
 void ReceiveCells(AFrameReader& in, AReceivedSheet& sheet) {
     const uint32_t rows = static_cast<uint32_t>(sheet.rows);
     const uint32_t columns = static_cast<uint32_t>(sheet.columns);
     int64_t last = -1;  // row * columns + column of the last cell taken
-    int64_t cellCount = 0, byteCount = 0;
+    ASheetTally tally;
     std::string text;
     char tag = 0;
     while (in.Read(&tag, 1)) {
@@ -145,9 +188,11 @@
             return;
         }
         const int64_t at = static_cast<int64_t>(row) * columns + column;
-        if (at <= last || ++cellCount > kMaxSheetCells || (byteCount += length) > kMaxSheetBytes) return;
-        // Every row before this cell's is whole.
+        if (at <= last) return;
+        // Every row before this cell's is whole, even when the cell itself is past the limits:
+        // cells come in order, so nothing more can belong to those rows.
         sheet.readable = static_cast<int32_t>(row);
+        if (!tally.Add(length)) return;
         text.assign(length, '\0');
         if (!in.Read(text.data(), length)) return;
         if (!sheet.grid.Set(static_cast<int32_t>(row), static_cast<int32_t>(column), TextCell(text))) return;
